The tests of the background sweep say little about which rows it removes and which it leaves. One only shows that an expired access token goes. The other covers clients, but it never tries a client whose consent page an account reached without a code being issued, nor one that is almost a day old. An overeager sweep could therefore sign people out or drop a connector unnoticed. Please cover those two clients, and show that expired tokens of both kinds and used or expired authorization codes go while live ones stay.

The sweep deletes data in the background, so a mistake in it is quiet: a row disappears and someone finds out later. The tests should therefore say both what goes and what stays. At present SweepRunsAtOnce stores a single access token that expired at Unix second 10 and waits for it to vanish. Nothing else of that kind is in the store, so the test shows that a pass happens early and deletes something, but not that it chooses correctly.

A concrete case makes the gap clear. Suppose the sweep ignored expires_at and deleted every access token. Under the present lines "old" disappears, gone becomes true and the test passes. With a second token that expires at now + 600 next to the expired one, the same broken sweep removes both, and the check on the live token fails. That second row is what I want for each kind of row the sweep handles.

The kinds follow from what the store promises for its expiry sweep: used or expired codes, expired tokens and revoked refresh tokens. Access tokens and refresh tokens each get an "expired" and a "live" row. Codes get the same two and also a "used" one that still has 600 seconds to run. Since its expiry equals that of the live code, only the fact that it was consumed can explain its removal.

I leave revoked refresh tokens out. The only lookup I would use for refresh tokens returns valid ones, so a revoked token is absent from its answer whether or not the row still exists. A check on it would pass before the sweep even starts. Looking at the table directly would tie the test to a table name that these tests do not use so far, and I prefer not to guess at it.

The client test has a different gap. The comment above it says that a client goes after a day unless an account was asked to grant it a code. The test only creates a client for which a code was actually issued. Being asked is the earlier step, when a signed-in account reaches the consent page, and claim_oauth_client is the store operation that records it. A sweep that looked for codes alone would pass today and still break the rule the comment states.

So I add a client named "claimed", mark it with claim_oauth_client and backdate it together with "stale" and "granted". With a lifetime of 86400 seconds, all three look 86460 seconds old. Only "stale" may go. "claimed" has no code, so its survival can come only from the claim, just as the survival of "granted" comes from its code.

The age limit is also loosely held. "fresh" keeps its real registration time, so it is a few seconds old when the sweep runs. If the sweep used one hour instead of unclaimed_client_lifetime, "stale" would still go and "fresh" would still stay, and the present test would be satisfied. A client backdated by day - 600, which is 85800 seconds, closes that gap, because an hour's limit would remove it.

I choose ten minutes short of the lifetime rather than a second or two. The client keeps ageing while the test runs, and the wait for the sweep sleeps for up to 10 seconds in total. A margin of one second could turn a slow machine into a failure, whereas 600 seconds leaves plenty of room and still catches a limit that is off by an hour. The stale side already has its own margin of 60 seconds.

A third sweep test would mean a third copy of the same scaffolding. Both present tests create the same account, and both have a hand-written loop of 2000 rounds with a 5 ms sleep. I therefore put the account and the client "c" into SweepStore, which derives from testing_store::Store, so existing calls such as store.run and store.sql read as before. The loop becomes wait_until, which takes a predicate and returns whether it came to hold.

I consider turning the sweep tests into a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F to share a suite name. The tests would have to leave WebFrame, and anyone who filters by the present names would lose them. A plain struct created in the test body, which is how Frame is used as well, avoids that.

The lookups need care, because an absent row must mean a deleted row. For tokens I keep the present trick of asking as of second 0, where an expiry of 10 still counts as valid, and I apply it to refresh tokens too. For codes, get_authorization_code takes no time, and its record carries both a used flag and an expiry, so it most likely returns spent codes as well. The new test checks that each doomed row is found before the sweep starts, which shows directly that the lookups are not empty for some other reason.

I do not want to rely on the order in which a pass handles the kinds of rows. The new test therefore waits until all four doomed rows are gone in one predicate, and looks at the live rows only after that. An hour between passes means that everything expected has to happen in the first pass. If a row never goes, wait_until gives up and returns false, and the expectation fails instead of hanging.

There is a limit to what the survivor checks can prove. They run after the awaited deletions, so a wrong deletion that came later in the same pass could slip through. It cannot work the other way: a correct sweep never makes these checks fail, because nothing it should delete is among the survivors. I accept that, since the alternative is a fixed sleep that slows every run and still proves nothing for certain.

The existing checks all stay. SweepRunsAtOnce still expects gone to be true, and the client test still expects "stale" absent and "granted" and "fresh" present, with "claimed" and "recent" added to those that stay. The extra client "c" in the client test is newly registered and plays no part in its expectations. Both tests still call handle.abort() while the store exists, and the new test does so too, so the sweep is told to stop before its pool is destroyed.

@@ -68,6 +68,38 @@
     support::RawReply get(const std::string& request) { return support::raw_exchange(server->port(), request); }
 };
 
+// A store with one account and one client, "c", for the tests that run the sweep without a server.
+struct SweepStore : testing_store::Store {
+    std::int64_t account_id = 0;
+
+    SweepStore() {
+        account_id = run(dorvane::db::create_account(*pool, "s@x.io", "h", false)).id;
+        run(dorvane::db::insert_oauth_client(*pool, "c", "[]", std::nullopt, std::nullopt, std::nullopt));
+    }
+    // Asking as of second 0 makes an expiry of 10 still valid, so an expired token can be missing
+    // only because its row was deleted.
+    bool has_access_token(const std::string& hash) {
+        return run(dorvane::db::get_valid_access_token(*pool, hash, 0)).has_value();
+    }
+    bool has_refresh_token(const std::string& hash) {
+        return run(dorvane::db::get_valid_refresh_token(*pool, hash, 0)).has_value();
+    }
+    // A code is looked up without a time, so a used or expired one is found until its row goes.
+    bool has_code(const std::string& hash) {
+        return run(dorvane::db::get_authorization_code(*pool, hash)).has_value();
+    }
+};
+
+// Polls until `done` holds, sleeping at most 2000 times 5 ms, and returns whether it came to hold.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 TEST(WebFrame, HealthzChallengeBodyLimitAndBearer) {
     Frame frame;
     // The query string takes no part in matching the route, but a trailing slash makes a different
@@ -134,22 +166,14 @@
 }
 
 TEST(WebFrame, SweepRunsAtOnce) {
-    testing_store::Store store;
+    SweepStore store;
     const auto& pool = *store.pool;
-    const auto account = store.run(dorvane::db::create_account(pool, "s@x.io", "h", false));
-    store.run(dorvane::db::insert_oauth_client(pool, "c", "[]", std::nullopt, std::nullopt, std::nullopt));
     // This token expired at Unix second 10, so the first pass of the sweep has to delete it.
-    store.run(dorvane::db::insert_access_token(pool, "old", "c", account.id, std::nullopt, 10));
+    store.run(dorvane::db::insert_access_token(pool, "old", "c", store.account_id, std::nullopt, 10));
     // With an hour between passes, only a pass made at the start can finish within the wait below,
     // which sleeps at most 2000 times 5 ms, or 10 seconds.
     auto handle = dorvane::web::sweep::spawn_sweep_task(pool, std::chrono::seconds(3600));
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-        // Asking as of second 0 makes an expiry of 10 still valid, so the token can be missing
-        // only because its row was deleted.
-        gone = !store.run(dorvane::db::get_valid_access_token(pool, "old", 0)).has_value();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool gone = wait_until([&] { return !store.has_access_token("old"); });
     EXPECT_TRUE(gone);
     handle.abort();
 }
@@ -157,30 +181,74 @@
 // The sweep removes a client a day after it registered unless an account
 // was asked to grant it a code.
 TEST(WebFrame, SweepRemovesClientsNoAccountTookIntoUseADayOn) {
-    testing_store::Store store;
+    SweepStore store;
     const auto& pool = *store.pool;
-    const auto account = store.run(dorvane::db::create_account(pool, "s@x.io", "h", false));
-    for (const char* id : {"stale", "granted", "fresh"}) {
+    for (const char* id : {"stale", "granted", "claimed", "recent", "fresh"}) {
         store.run(dorvane::db::insert_oauth_client(pool, id, "[]", std::nullopt, std::nullopt, std::nullopt));
     }
-    // The code is what ties "granted" to an account. The other two clients have none.
-    store.run(dorvane::db::insert_authorization_code(pool, "code", "granted", account.id, "r", std::nullopt,
+    // The code is what ties "granted" to an account. For "claimed" an account only reached the
+    // consent page, and no code was issued. The other three clients have neither.
+    store.run(dorvane::db::insert_authorization_code(pool, "code", "granted", store.account_id, "r", std::nullopt,
                                                      std::nullopt, dorvane::db::now_unix() + 600));
+    store.run(dorvane::db::claim_oauth_client(pool, "claimed", store.account_id));
     const auto day = dorvane::web::sweep::unclaimed_client_lifetime.count();
-    // Backdates two of the clients to a minute past the lifetime, so with a day of 86400 seconds
-    // they look 86460 seconds old. "fresh" keeps its real time.
+    // Backdates three of the clients to a minute past the lifetime, so with a day of 86400 seconds
+    // they look 86460 seconds old. "recent" stays ten minutes short of the lifetime, which is far
+    // longer than the wait below, and "fresh" keeps its real time.
     store.sql("UPDATE oauth_clients SET created_at = created_at - " + std::to_string(day + 60) +
-              " WHERE client_id IN ('stale', 'granted')");
+              " WHERE client_id IN ('stale', 'granted', 'claimed')");
+    store.sql("UPDATE oauth_clients SET created_at = created_at - " + std::to_string(day - 600) +
+              " WHERE client_id = 'recent'");
     const auto present = [&](const char* id) {
         return store.run(dorvane::db::get_oauth_client(pool, id)).has_value();
     };
     auto handle = dorvane::web::sweep::spawn_sweep_task(pool, std::chrono::seconds(3600));
-    for (int i = 0; i < 2000 && present("stale"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return !present("stale"); });
     handle.abort();
     EXPECT_FALSE(present("stale"));
     // This client is as old as the stale one, so it can have survived only because of its code.
     EXPECT_TRUE(present("granted"));
+    // Just as old and without a code, so here it is the claim that counts.
+    EXPECT_TRUE(present("claimed"));
+    EXPECT_TRUE(present("recent"));
     EXPECT_TRUE(present("fresh"));
 }
 
+// Each kind of row has one that is past its time beside one that is still good. All of them belong
+// to the same client and account, so only a row's own state can decide whether it goes.
+TEST(WebFrame, SweepTakesSpentRowsAndLeavesLiveOnes) {
+    SweepStore store;
+    const auto& pool = *store.pool;
+    const std::int64_t now = dorvane::db::now_unix();
+    const auto add_code = [&](const char* id, std::int64_t expires_at) {
+        store.run(dorvane::db::insert_authorization_code(pool, id, "c", store.account_id, "r", std::nullopt,
+                                                         std::nullopt, expires_at));
+    };
+    const auto add_rows = [&](const char* id, std::int64_t expires_at) {
+        store.run(dorvane::db::insert_access_token(pool, id, "c", store.account_id, std::nullopt, expires_at));
+        store.run(dorvane::db::insert_refresh_token(pool, id, "c", store.account_id, expires_at, std::nullopt));
+        add_code(id, expires_at);
+    };
+    add_rows("expired", 10);
+    add_rows("live", now + 600);
+    // This code expires with the live one, so only its having been used tells the two apart.
+    add_code("used", now + 600);
+    EXPECT_TRUE(store.run(dorvane::db::consume_authorization_code(pool, "used", now)));
+
+    // The lookups find the doomed rows first, so a row missing later has been deleted.
+    EXPECT_TRUE(store.has_access_token("expired"));
+    EXPECT_TRUE(store.has_refresh_token("expired"));
+    EXPECT_TRUE(store.has_code("expired"));
+    EXPECT_TRUE(store.has_code("used"));
+    auto handle = dorvane::web::sweep::spawn_sweep_task(pool, std::chrono::seconds(3600));
+    EXPECT_TRUE(wait_until([&] {
+        return !store.has_access_token("expired") && !store.has_refresh_token("expired") &&
+               !store.has_code("expired") && !store.has_code("used");
+    }));
+    handle.abort();
+    EXPECT_TRUE(store.has_access_token("live"));
+    EXPECT_TRUE(store.has_refresh_token("live"));
+    EXPECT_TRUE(store.has_code("live"));
+}
+
 }  // namespace
